During palette refinement, a colour can end up with no histogram cell nearest to it. It then stays where it was, so one of the requested colours serves nothing. Such a colour should go where the counted pictures are matched worst, giving callers a closer palette of the same size.

In each refinement pass, a centre moves to the mean of its cells only if `sum[k][3] > 0`. A centre that has lost all its cells to its neighbours fails that test and keeps its old position. Nothing pulls it back towards occupied cells, so it may stay unused while other cells share a distant centre. The palette then has the requested size but works like a smaller one, which matters most when a caller asks for few colours.

I move each such centre onto the cell with the largest weighted squared error. I measure that error after the means are updated, against `centre[owner[i]]`. Errors from the assignment step would be cheaper, but they can be stale: a cell that is alone with its centre may have had a large error, yet the centre has just moved onto it. Choosing that cell would create a duplicate colour. Dropping the empty centre would avoid the waste too, but it would return fewer colours than the cut produced.

Suppose a centre at (120, 120, 120) has no cells. A cell of weight 50 at (10, 20, 30) belongs to a centre at (10, 20, 36), so its error is 50 × 36 = 1800, and suppose no other cell exceeds that. At present the empty centre stays at (120, 120, 120); with the change it becomes (10, 20, 30). The stopping test matters too: if `error` and `previousError` are both 1000, then 1000 > 995 ends the loop today. After a move the loop has to continue, within its pass limit, so that neighbouring centres can adjust.

Several centres can be empty in one pass. Setting `owner[worst]` to the moved centre brings that cell's error to zero, so the next empty centre picks another cell. If no error is above zero, nothing moves. Each empty centre costs one scan of `items`, and a pass without empty centres gives the same result as before. A test should use a histogram that empties a centre and check that the squared error falls while the colour count stays the same. The existing test that expects 4 colours when asking for 256 probably never reaches refinement, because that needs `count < items.size()`.

@@ -224,7 +224,8 @@
             centre[k][c] = float(boxes[k].s[c] / boxes[k].w);
 
     // K-means: each cell to its nearest centre, each centre to the mean of
-    // its cells, while that still pays.
+    // its cells, while that still pays. A centre left without cells moves onto
+    // the cell of largest error.
     if (count < items.size()) {
         std::vector<uint8_t> owner(items.size());
         for (unsigned k = 0; k < count; ++k)
@@ -252,7 +253,25 @@
                 if (sum[k][3] > 0)
                     for (int c = 0; c < 3; ++c)
                         centre[k][c] = float(sum[k][c] / sum[k][3]);
-            if (error > previousError * 0.995) break;
+            // Each owner is set to the moved centre, so that the next centre
+            // without cells finds another cell.
+            bool moved = false;
+            for (unsigned k = 0; k < count; ++k) {
+                if (sum[k][3] > 0) continue;
+                size_t worst = 0;
+                double worstError = 0;
+                for (size_t i = 0; i < items.size(); ++i) {
+                    const float *a = items[i].c, *b = centre[owner[i]];
+                    const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+                    const double e = double(items[i].weight) * (dr * dr + dg * dg + db * db);
+                    if (e > worstError) worstError = e, worst = i;
+                }
+                if (worstError <= 0) break;
+                std::copy(items[worst].c, items[worst].c + 3, centre[k]);
+                owner[worst] = uint8_t(k);
+                moved = true;
+            }
+            if (!moved && error > previousError * 0.995) break;
             previousError = error;
         }
     }
